When standard output can no longer be written (a full disk, a closed pipe), `talvo results` goes on reading the rest of the run before it reports anything, and then says just "cannot write standard output". On a large run that is wasted work, and the user is left to guess the cause.

The command should stop at the first write that fails and add the system's reason to the message when there is one. That failure should be the one reported, even if a later posting is unreadable. The exit status stays a failure, and successful output stays the same.

The present code tests standard output in exactly one place, at the very end of `run`: it flushes `std::cout`, and if the stream is bad it prints a fixed message and returns `kExitFailure`. The comment there explains why that is enough for correctness: the stream's error state persists, so a failure of an earlier piece is still caught. It is caught, but as late as it can be, and by then nothing says why it happened.

The cause of the wasted work is `flush_if_full`. Once `text` reaches `kChunk`, it sends the text to `std::cout` and clears it without looking at the stream. After the first failure every further insertion does nothing, because the stream is already bad. The loop still fetches each posting, formats it and throws it away.

Take a CSV export long enough to fill the buffer ten times, sent to a device that is full, where the first piece fails. At present the other nine pieces are still read from the database and formatted, and only then does the user get "cannot write standard output" with status 1. With the check placed right after the write, the command ends at the first piece with "cannot write standard output: No space left on device", and the status is still 1.

A small run shows the other half. A few rows never reach `kChunk`, so the text is written once after the loop and probably sits in a buffer until the flush in `run`, where the full device is noticed. There is no time to save in that case, but the message gains its reason all the same. So the final flush needs the same treatment as the pieces, and one function should build the message for both.

I want the check to throw rather than return a flag. The pieces are written inside the callback that `db::for_each_saved_posting` calls for each row, and that callback returns nothing, so a flag could not stop the loop. An exception can, and `exit_status_of` already turns any exception that is not one of its listed usage errors into one message and `kExitFailure`. A plain `std::runtime_error` is not a `db::BadDatabase`, so it takes the failure path and not the usage one. I still have to check that the row loop lets a foreign exception through unchanged, which is probably so, since statements are owning objects that clean up after themselves.

Turning on `std::cout.exceptions()` is the obvious alternative. It would stop the loop too, but the text of `std::ios_base::failure` comes from the library and does not say what was being written. It would also change a global stream for everything else in the process. An explicit check keeps the established wording as the start of the message.

The reason has to come from `errno`, because a stream only records that it failed. `errno` is meaningful only if it is cleared before the write, since an earlier successful call may have left a value behind. Each write and each flush therefore sets it to 0 first and reads it only when the stream turns out to be bad. If it is still 0, no reason is known and the message stays as it is today, which is better than appending a text that means "success". `std::generic_category().message()` gives the wording without the shared buffer that `std::strerror` may use.

The table has one more spot. `write_table` puts its "Run ..." line straight on the stream and then prepares a query for the column widths, which has to go over the postings of the run. A line that short will probably stay in a buffer, so checking the stream after it would prove little. I flush it there as well, so that a dead output is found before the width query. The bytes and their order stay the same, because the heading still leaves before `text` gets its titles; it merely reaches the reader a little sooner.

Building that heading in an `std::ostringstream` lets it use the same write function as the rows, instead of repeating the `errno` handling around a long insertion chain. The remainder that each of the three formats writes after its loop goes through that function too. Clearing `text` there does no harm, since nothing uses the string afterwards.

One result changes besides the wording. If output fails early and a later posting turns out to be unreadable, the present code meets the bad posting first, reports the database error and exits as a usage error. With the early stop, the write failure is what gets reported, with `kExitFailure`. I think that is right, because it is what went wrong first, and the bad posting will be reported on the next run that can write. If the database error comes before any failed write, it is still the one reported.

A closed pipe deserves a thought. Where the process keeps the default action for SIGPIPE, it is killed at the write and none of this code runs. Where the signal is ignored, the write fails with `EPIPE`, and the command now stops there instead of reading on for a reader that has gone.

A test should send each of the three formats to a full device, such as `/dev/full` on Linux, and expect status 1 and a message that starts with "cannot write standard output" and goes on with the system's reason. The early stop can be pinned down with a run larger than `kChunk` whose last posting holds an invalid amount: on a full device it must report the write failure, and on a working one the database error. Comparing the output of an ordinary run byte for byte, the table in particular, guards the reworked heading.

@@ -1,11 +1,15 @@
 // `talvo results`: the postings of a saved run in queue order, as a table,
 // as the postings CSV that `talvo compare` reads, or as JSON. Rows are
-// written as they are read, so a run of any size streams through.
+// written as they are read, so a run of any size streams through. The first
+// write of standard output that fails ends the command.
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/compare_commands.h"
 #include "standin/compare/compare_outputs.h"
@@ -33,12 +37,38 @@
     bool json = false;
 };
 
+// Throws when standard output has failed, with the system's reason when there is one. errno must
+// be set to 0 before the write that is checked, so that a reason found here is not left over from
+// an earlier call. The exception is no BadDatabase, so the command ends with kExitFailure.
+void check_output() {
+    if (std::cout) return;
+    const int reason = errno;
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Writes `text` and empties it. Throws at the first failure, which also ends the loop over the
+// postings when this is called from inside it: the rows still to come could not be written.
+void write_out(std::string& text) {
+    errno = 0;
+    std::cout << text;
+    check_output();
+    text.clear();
+}
+
+// Sends on what the stream still buffers, since a write may fail only then.
+void flush_out() {
+    errno = 0;
+    std::cout.flush();
+    check_output();
+}
+
 // Called after each complete posting, so output leaves in pieces that end at a row. The caller
 // must write what remains below the threshold once its loop is done.
 void flush_if_full(std::string& text) {
     if (text.size() < kChunk) return;
-    std::cout << text;
-    text.clear();
+    write_out(text);
 }
 
 // The header and the field order here are what the --csv help text promises; change them together.
@@ -58,7 +88,7 @@
         text += '\n';
         flush_if_full(text);
     });
-    std::cout << text;
+    write_out(text);
 }
 
 void write_json(db::Connection& connection, const db::SavedRunRow& run) {
@@ -103,17 +133,24 @@
     json.end_array();
     json.end_object();
     text += '\n';
-    std::cout << text;
+    write_out(text);
 }
 
 // A table whose widths come from one query before the rows, which then
 // stream out.
 void write_table(db::Connection& connection, const db::SavedRunRow& run) {
-    // Goes straight to the stream, ahead of anything buffered in `text`, so it stays above the
-    // titles.
-    std::cout << "Run " << run.run_id << " of " << connection.path() << ": settled "
-              << run.settled_at << ", period " << run.period << ", payroll type "
-              << run.payroll_type << ", " << run.loans << " loans\n\n";
+    {
+        // Goes out ahead of anything buffered in `text`, so it stays above the titles. It is
+        // flushed at once, so that an output that cannot be written is found before the query
+        // below goes over the postings of the run.
+        std::ostringstream line;
+        line << "Run " << run.run_id << " of " << connection.path() << ": settled "
+             << run.settled_at << ", period " << run.period << ", payroll type "
+             << run.payroll_type << ", " << run.loans << " loans\n\n";
+        std::string heading = std::move(line).str();
+        write_out(heading);
+        flush_out();
+    }
     db::Statement widths = connection.prepare(
         "SELECT max(length(prestamo)), max(length(empleado)), max(length(concepto)), max(seq) "
         "FROM postings WHERE run_id = ?");
@@ -159,7 +196,7 @@
                                 std::move(concept_code), talvo::real_text(posting.amount)});
         flush_if_full(text);
     });
-    std::cout << text;
+    write_out(text);
 }
 
 int run(const ResultsOptions& options) {
@@ -181,13 +218,9 @@
         } else {
             write_table(*connection, run);
         }
-        // Buffered output may fail only when flushed, so the test comes after it. The stream's
-        // error state persists, so a failed write of an earlier piece is caught here too.
-        std::cout.flush();
-        if (!std::cout) {
-            print_error("cannot write standard output");
-            return kExitFailure;
-        }
+        // Each piece was checked as it was written, but the last of the output may still be
+        // buffered and fail only now. exit_status_of() reports the exception in either case.
+        flush_out();
         return kExitSuccess;
     });
 }
